Rework how `save_png` manages the libpng encoder. Today the encoder is freed by hand on separate return paths, and a table with one pointer per row is allocated while it is live. If that allocation throws, the encoder leaks. The table is also built before libpng has accepted the dimensions, although the pixels already lie contiguously in memory.

The encoder should be released however the function is left, and saving should need no extra memory that grows with the picture's height. The PNG output, the order of writing and the error messages must stay as they are.

The encoder in `save_png` is a pair of raw libpng pointers, `png` and `info`, and the function has to release them itself. It calls `png_destroy_write_struct` in three places: when creation fails, when the header phase fails, and once after the end phase. These calls are correct for the returns that exist today. However, each new early return between creation and the last call would need its own copy, and nothing in the code enforces that.

There is already one exit that these calls miss. After `png_set_write_fn`, the function constructs `std::vector<png_const_bytep> rows(height)`. If that allocation throws, the exception leaves `save_png` while `png` and `info` are still allocated, and no destructor frees them. The open file is a local object and cleans up after itself, so the encoder is the resource that gets lost.

The table is also questionable in its own right. Each entry is `rgb.data() + y * row_bytes`, so it stores addresses that one multiplication can produce on demand. It exists because `png_write_rows` takes an array of row pointers, and it needs a `const_cast` to fit that signature. `png_write_row` takes a single const row, and `png_write_rows` is essentially a loop over it. With `PNG_INTERLACE_NONE` there is one pass over the picture, so calling `png_write_row` for each `y` in order gives libpng the same rows in the same sequence.

For the ownership problem I want a small class, `PngEncoder`, that holds the `PngSink`, the `png_structp` and the `png_infop`. Its constructor creates the two structs and installs the write callbacks, and its destructor calls `png_destroy_write_struct`. A `std::unique_ptr` with a custom deleter would also free the structs, but the sink would remain a separate local whose address libpng holds. Merely building the table before creating the encoder would close the leak, but it would keep both the table and the manual cleanup. Holding the sink and the structs together states the real lifetime dependency.

That dependency also decides whether the class may be copied. libpng keeps the address of `sink_`, both as the error pointer and as the I/O pointer, so a copied or moved encoder would report to the wrong object, and two copies would free the same structs. I delete the copy constructor and the copy assignment, which also means no move operations are generated. The encoder is only ever a local in `save_png`, so this costs nothing.

Creation can fail halfway. If `png_create_write_struct` returns null, both pointers are null. If only the info struct fails, `png_` is set and `info_` is null. `png_destroy_write_struct` accepts either state, so the destructor needs no branches. `created()` tests `info_`, the same condition that the function tests now, and the message "cannot allocate the PNG encoder" keeps its header context.

The phases also repeat a pattern: run `png_phase`, and on false call `take_failure` and add context. A member template `phase` can do the first two steps and return a `Result<void>`, which leaves the caller to add the path and the description of the step. I keep `png_phase` as the function that probably contains the `setjmp`, and build on it. The rule about destructors still applies, because an error inside libpng jumps out of the callable. The lambdas capture only references and call C functions, and the row loop adds only an integer counter, so the jump skips no destructor. `phase` creates its `Result` only after `png_phase` has returned.

The order after a data failure needs care. Today the data error is taken out of the sink, the end chunk is still attempted, and the data error is then the one returned. I keep that by storing the outcomes in `data` and `end`, running both phases, and checking `data` first. Because `take_failure` resets the sink, an error from the end phase cannot overwrite the stored data error. A header failure still returns before any rows or end chunk are attempted.

The encoder now lives until `save_png` returns, so it is still alive when `file->finish()` runs. This is harmless, because destroying a write struct frees memory and writes nothing to the file. On early returns the encoder is destroyed before the file, since it is declared later, so the sink's file pointer is valid for the encoder's whole life.

For a 352 by 296 picture, the present code allocates 296 pointers, which is 2368 bytes on a 64-bit platform, and then passes them all to `png_write_rows`. The new code allocates no table and calls `png_write_row` 296 times, with the last row starting at `295 * row_bytes`. For width 0 and height 5, the present code builds a table of five pointers before `png_set_IHDR` gets to refuse the width. The new code goes straight to the header phase, and the caller gets the same libpng error under "writing PNG header for".

Tests should pin down that decoded pixels match the source for a picture with several distinct rows, since a wrong row offset is the likeliest mistake here. A zero width should still produce the header context, and saving noise to `/dev/full` should still return an error that names the step which failed first. The leak itself is hard to provoke in an ordinary test, but running the failure cases under a leak checker would cover the destructor. Callers such as the capture command only test the result and pass it on or handle it, so nothing changes for them.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <optional>
-#include <vector>
 
 #include "capture/output_file.h"
 
@@ -51,6 +50,34 @@
     return e;
 }
 
+// The libpng encoder of one picture, freed with this object. libpng keeps the address of sink_, so no copies or moves.
+class PngEncoder {
+public:
+    explicit PngEncoder(OutputFile& file) : sink_{&file, std::nullopt} {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, sink_error, sink_warning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (info_) png_set_write_fn(png_, &sink_, sink_write, sink_flush);
+    }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+    // False if libpng could not allocate its structs; no phase may run then.
+    bool created() const { return info_ != nullptr; }
+
+    // Runs f(png, info) as one png_phase, so f must hold no objects with destructors.
+    template <class F>
+    Result<void> phase(F&& f) {
+        if (!png_phase(png_, [&] { f(png_, info_); })) return take_failure(sink_);
+        return success();
+    }
+
+private:
+    PngSink sink_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 Result<void> save_png(const std::filesystem::path& path, uint32_t width, uint32_t height,
@@ -64,36 +91,26 @@
     auto file = OutputFile::create(path);
     if (!file) return file.error().context("creating screenshot file {}", path.string());
 
-    PngSink sink{&*file, std::nullopt};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, sink_error, sink_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngEncoder encoder(*file);
+    if (!encoder.created()) {
         return Error("cannot allocate the PNG encoder").context("writing PNG header for {}", path.string());
     }
-    png_set_write_fn(png, &sink, sink_write, sink_flush);
-
-    std::vector<png_const_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * row_bytes;
-
-    std::optional<Error> failure;
-    if (!png_phase(png, [&] {
+    if (auto r = encoder.phase([&](png_structp png, png_infop info) {
             png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-        })) {
-        failure = take_failure(sink).context("writing PNG header for {}", path.string());
-        png_destroy_write_struct(&png, &info);
-        return *failure;  // no end chunk; dropping the file flushes what was buffered
+        });
+        !r) {
+        // No end chunk; dropping the file flushes what was buffered.
+        return r.error().context("writing PNG header for {}", path.string());
     }
-    if (!png_phase(png, [&] { png_write_rows(png, const_cast<png_bytepp>(rows.data()), height); })) {
-        failure = take_failure(sink).context("writing PNG image data for {}", path.string());
-    }
+    const auto data = encoder.phase([&](png_structp png, png_infop) {
+        for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgb.data() + y * row_bytes);
+    });
     // The end chunk and the flush are attempted after a data failure too; only then do their errors go unreported.
-    const bool ended = png_phase(png, [&] { png_write_end(png, nullptr); });
-    png_destroy_write_struct(&png, &info);
-    if (failure) return *failure;
-    if (!ended) return take_failure(sink).context("finishing PNG file {}", path.string());
+    const auto end = encoder.phase([](png_structp png, png_infop) { png_write_end(png, nullptr); });
+    if (!data) return data.error().context("writing PNG image data for {}", path.string());
+    if (!end) return end.error().context("finishing PNG file {}", path.string());
     if (auto r = file->finish(); !r) return r.error().context("finishing PNG file {}", path.string());
     return success();
 }
